The HTTP benchmark section reports runs/s from requests answered 202, but never looks at how those runs ended, so failed or aborted runs count like good ones. Mark the rate as failed when a closed run did not end "done", naming the first one. Add the median and p99 time from a run's submission to its close, and break down the runs by end state in the closing note. The request latency should cover accepted requests only: quick 503 answers pull it down today. With no accepted request, the latency rows should show a failure instead of 0 ms.

The section posts runs over HTTP and turns the number of 202 answers into a rate. A client increments `posted` as soon as the status is 202, and the main thread later sets `rate.failure` only for a client error or for runs still open after the wait. Nothing between those two points asks what a run came to. A 202 says that the run was accepted, not that it worked, so a playbook whose nodes all fail can still produce a healthy runs/s figure. It may even produce a better one, because a run that aborts early costs the run loop less.

The latency samples have a similar flaw. The client pushes the elapsed time into `per_client[c]` right after `client.post` returns and before it looks at the status. A 503 therefore leaves a sample next to the accepted requests, although it is also counted in `refused`. The comment at the top says that a 503 is counted apart, and for the percentiles that is not so. A refusal is probably much faster than an accepted request, which waits for the run's state row to be stored, so refusals make the latency look better exactly when the server is overloaded.

Take a small case with five answers: three 503s at 0.2 ms each and two 202s at 6 ms each. With the present lines the samples are 0.2, 0.2, 0.2, 6 and 6, so the median is 0.2 ms, a time in which no run was accepted. If only 202s are sampled, the samples are 6 and 6, and the median is 6 ms. The count of refusals stays in the closing note, where it already is.

For the outcome of the runs I need a source that tells me the end state per run. The `Api` takes a `RunStarter`, and that function type already carries a `RunFinished` callback that receives a `RunOutcome` with a `state`, an `only_id` and a `reason`. Wrapping the starter returned by `engine_run_starter(services)` is therefore enough. The server, the requests and the engine remain what they are, and the bench only listens at a place that the interface provides.

I consider two other sources. The process metrics keep a counter per closed state, but they cannot name the run that went wrong, and their duration histogram has coarse buckets, which are no good for a p99. Reading the stored runs back after the measurement would give the states, but it would tie the bench to the table layout. The callback gives the state, the reason and the moment of closing together.

The wrapper, `noting_starter`, takes the time when the starter is called and again when the callback fires. The difference is the time from submission to close, including the time the run spends queued on the run loop. That is a figure worth having here, because the section deliberately lets many runs pile up under the bound, and the request latency says little about how long such a run then takes. I keep times only for runs that ended "done", since an aborted run would shorten the distribution for the wrong reason.

Order matters inside the callback. The outcome has to be noted before the server's own `on_finished` is called, because that call is probably what takes the run out of the tracker that `wait_for_runs` polls. If the order were reversed, the main thread could see zero runs in progress and collect the outcomes while the last one was still missing. The server's callback is still called with the same outcome, and an empty one is skipped.

The outcomes arrive on the run loop's thread and are read on the main thread, so `RunEndLog` guards them with a mutex. Its `take` hands over everything noted so far and starts afresh. I call it once next to `refused = 0`, so that the runs of the warm-up do not appear in the measured figures, and once after the CPU time has been read. If runs are still open at that second call, the lock keeps the read safe while the loop goes on noting. The log is held by a `shared_ptr` that the wrapper and its callbacks copy, so a run left on the loop cannot outlive it.

The noting itself runs on the run loop and so falls within the CPU time per run. It is one uncontended lock, one map lookup and at most one `push_back` for a run that ended "done". I expect that to be negligible beside a run that walks a playbook and writes its records, and I accept it.

For the rate, I keep the value as `posted` divided by the elapsed time and set `rate.failure` when any closed run ended in another state. Subtracting the bad runs would quietly print a lower number, whereas this section already treats a single unexpected status as a failed measurement. The check goes before the two existing ones, so a client error or runs still open after 120 s keep the message they have today. In those cases the breakdown in the note still shows the bad runs.

As a second example, suppose 500 runs are posted, the last closes after 2 s, and 12 of them end as "failed", the first being `r7` with no reason. The present lines report 250 runs/s with no failure. The new ones hold the same 250, but the row carries "12 closed runs did not end done; the first: run r7 failed", and the note ends with "runs ended: 488 done, 12 failed". The states come from a `std::map`, so they are listed in alphabetical order.

Sampling only 202s makes an existing hole easier to reach. `percentile` answers 0 for an empty set, and the p99 row is judged with `Bound::value_at_most` 5, so a period without any accepted request would pass with 0 ms. I therefore set the failure on both latency rows when `latencies` is empty. The two new rows on run times are simply left out when no run ended "done", in the same way as the CPU row is left out when `posted` is 0.

Some of this is visible to whoever reads the report or its JSON. There are two more information rows, the note has a further clause, and the latency figures may rise on a machine where 503s occur. A row that carries a failure reads as FAIL, which probably also affects how the bench as a whole ends, and that is the intention for a measurement that did not measure working runs. The existing row names stay, so a comparison by name still finds them.

A check of this should pin down three things. With the no-op playbook, the note should list only "done" and the rate should carry no failure. With a starter that reports "aborted" and a reason for one run, the rate should fail and its text should contain that run's id and reason. With a server that answers only 503, both latency rows should fail instead of showing 0 ms. It is also worth confirming that the number of ended runs equals `posted` in an ordinary run, although I do not enforce that in the code: a request that times out at the client may still have started a run.

@@ -3,12 +3,17 @@
 // runs in progress): 8 kept-alive client connections posting POST /api/runs,
 // counted until every run has closed. A client waits for room under the bound
 // before it posts (that wait is not request latency); a 503 all the same is
-// retried after 1 ms and counted apart. The peer engine is driven the same
-// way (same client, same connections, same time) right after.
+// retried after 1 ms, counted apart and left out of the request latency. How
+// each run ended is noted too: the rate stands only when every closed run
+// ended "done", and the time from a run's submission to its close is reported.
+// The peer engine is driven the same way (same client, same connections, same
+// time) right after.
 #include <fmt/format.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <map>
+#include <utility>
 
 #include "http_client.h"
 #include "macro.h"
@@ -17,6 +22,76 @@
 #include "server/server.h"
 
 namespace vqflow::bench {
+
+namespace {
+
+// How the runs of one period ended.
+struct RunEnds {
+  std::map<std::string, long> by_state;  // RunOutcome::state -> number of runs
+  std::vector<double> done_ms;           // submission to close, of the runs that ended "done"
+  std::string first_not_done;            // the first run that ended otherwise; empty: none
+
+  long not_done() const {
+    long count = 0;
+    for (const auto& [state, runs] : by_state) {
+      if (state != "done") count += runs;
+    }
+    return count;
+  }
+  // "1 aborted, 412 done", in state order; "none" when no run ended.
+  std::string text() const {
+    std::string out;
+    for (const auto& [state, runs] : by_state) {
+      out += fmt::format("{}{} {}", out.empty() ? "" : ", ", runs, state);
+    }
+    return out.empty() ? "none" : out;
+  }
+};
+
+// Collects how the server's runs end: noted on the run loop, taken on the
+// main thread.
+class RunEndLog {
+ public:
+  void note(const RunOutcome& outcome, double ms) {
+    std::lock_guard lock(mutex_);
+    ++ends_.by_state[outcome.state];
+    if (outcome.state == "done") {
+      ends_.done_ms.push_back(ms);
+    } else if (ends_.first_not_done.empty()) {
+      ends_.first_not_done = fmt::format("run {} {}{}", outcome.only_id, outcome.state,
+                                         outcome.reason.empty() ? "" : ": " + outcome.reason);
+    }
+  }
+  // What was noted since the last call.
+  RunEnds take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ends_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  RunEnds ends_;
+};
+
+// As `inner`, but the end of each run is also noted in `log`, with the time
+// since the run was submitted.
+RunStarter noting_starter(RunStarter inner, std::shared_ptr<RunEndLog> log) {
+  return [inner = std::move(inner), log = std::move(log)](
+             std::string uuid, std::shared_ptr<ClientConnection> s, RunRequest request,
+             RunFinished on_finished, RunRecorded on_recorded) {
+    const double t0 = now_seconds();
+    // Noted before `on_finished`: after that the run may count as closed, and
+    // the main thread may take the log.
+    RunFinished noted = [log, t0, on_finished = std::move(on_finished)](const RunOutcome& outcome) {
+      log->note(outcome, (now_seconds() - t0) * 1e3);
+      if (on_finished) on_finished(outcome);
+    };
+    return inner(std::move(uuid), std::move(s), std::move(request), std::move(noted),
+                 std::move(on_recorded));
+  };
+}
+
+}  // namespace
 
 void http_section(Report& report, const Options& options) {
   const std::string section = "7 HTTP (POST /api/runs, 8 connections)";
@@ -31,7 +106,8 @@
   RpcRegistry rpc;
   ApiOptions api_options;
   api_options.rpc_executor = run_ioc.get_executor();
-  Api api(services, &rpc, engine_run_starter(services), api_options);
+  auto run_ends = std::make_shared<RunEndLog>();
+  Api api(services, &rpc, noting_starter(engine_run_starter(services), run_ends), api_options);
   ServerOptions server_options;
   server_options.listen = {"127.0.0.1", 0};
   Server server(http_ioc, api, server_options);
@@ -92,7 +168,7 @@
             }
             const double t0 = now_seconds();
             const int status = client.post("/api/runs", body);
-            per_client[c].push_back((now_seconds() - t0) * 1e3);
+            const double took_ms = (now_seconds() - t0) * 1e3;
             if (status == 503) {
               ++refused;
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +176,7 @@
             }
             if (status != 202)
               throw std::runtime_error(fmt::format("POST /api/runs answered {}", status));
+            per_client[c].push_back(took_ms);  // accepted requests only
             ++posted;
           }
         } catch (const std::exception& e) {
@@ -119,6 +196,7 @@
   if (!wait_for_runs(60)) throw std::runtime_error("warm-up runs did not close within 60 s");
 
   refused = 0;
+  run_ends->take();  // drops the warm-up's runs
   std::vector<double> latencies;
   const double start = now_seconds();
   const double cpu_start = loop_thread_cpu_seconds(run_ioc);
@@ -126,6 +204,7 @@
   const bool closed = wait_for_runs(120);
   const double elapsed = now_seconds() - start;
   const double run_cpu = loop_thread_cpu_seconds(run_ioc) - cpu_start;
+  const RunEnds ends = run_ends->take();
 
   std::optional<PeerHttp> peer;
   std::string peer_failure;
@@ -141,12 +220,29 @@
       peer ? judged(section, "runs/s, counted until every run closed", runs_per_s, "runs/s",
                     peer->requests_per_s, "peer req/s, measured now", Bound::ratio_at_least, 3.0)
            : info(section, "runs/s, counted until every run closed", runs_per_s, "runs/s");
+  if (ends.not_done() > 0) {
+    rate.failure = fmt::format("{} closed runs did not end done; the first: {}", ends.not_done(),
+                               ends.first_not_done);
+  }
   if (!failure.empty()) rate.failure = failure;
   if (!closed) rate.failure = "runs still open 120 s after the last request";
   report.add(rate);
-  report.add(judged(section, "p99 request latency", percentile(latencies, 0.99), "ms", std::nullopt,
-                    "", Bound::value_at_most, 5));
-  report.add(info(section, "median request latency", percentile(latencies, 0.5), "ms"));
+  Figure p99 = judged(section, "p99 request latency", percentile(latencies, 0.99), "ms",
+                      std::nullopt, "", Bound::value_at_most, 5);
+  Figure median = info(section, "median request latency", percentile(latencies, 0.5), "ms");
+  if (latencies.empty()) {
+    // The percentile of no samples is 0, which would pass the bound.
+    p99.failure = "no request was answered 202";
+    median.failure = p99.failure;
+  }
+  report.add(p99);
+  report.add(median);
+  if (!ends.done_ms.empty()) {
+    report.add(info(section, "p99 run time, submission to close", percentile(ends.done_ms, 0.99),
+                    "ms"));
+    report.add(info(section, "median run time, submission to close",
+                    percentile(ends.done_ms, 0.5), "ms"));
+  }
   if (peer) {
     report.add(
         info(section, "peer req/s (same client, 8 connections)", peer->requests_per_s, "req/s"));
@@ -160,8 +256,9 @@
                     run_cpu * 1e6 / static_cast<double>(posted), "us"));
   }
   report.note(section, fmt::format("{} runs posted (at most {} in progress; {} answered 503); "
-                                   "last run closed {:.2f} s after the first request",
-                                   posted, max_runs, refused.load(), elapsed));
+                                   "last run closed {:.2f} s after the first request; "
+                                   "runs ended: {}",
+                                   posted, max_runs, refused.load(), elapsed, ends.text()));
 }
 
 }  // namespace vqflow::bench
